There is no way to turn the whole game down from outside. Each volume a caller passes to play or setVolume is clamped to 0..1 and goes to the backend as it is, so a quiet or silent run means changing every caller. Let the environment variable ZVENGINE_AUDIO_VOLUME, a whole number of percent from 0 to 100, scale the volumes of play and setVolume. It should be read whenever a backend is set. Unset or empty must sound as today. An unusable value should be reported on standard error and ignored. Ids and states must not depend on it.

Today play and setVolume each pass ClampVolume(volume) straight to m_Backend. ClampVolume turns a non-finite value into 0.0f and limits the rest to the range 0.0f to 1.0f. Nothing else influences the level at these two calls, so the caller's number alone decides how loud a sound is. Somebody who wants to work with the game at a quarter of its loudness, or in silence, has to find and alter the callers.

Both calls that carry a volume go through this file, which makes the engine the natural place for one common factor. If a backend did the scaling, each backend would need the same code, and the recording backend would no longer show what a device is asked to play. With the factor applied here, any backend gets a finished number and needs to know nothing about the setting.

I choose an environment variable because the setting belongs to a run of the program and not to a piece of game code. A setter would add public interface that callers have to wire up before anybody benefits. The engine already takes its writable folder from an environment variable, so this way of configuring a run is familiar. The name ZVENGINE_AUDIO_VOLUME follows the namespace.

The value is a whole number of percent, although the interface uses 0..1. Reading a fraction with strtof depends on the decimal point of the current locale, and it also accepts "nan" and "inf". std::from_chars on an int has neither problem. It also skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. So "50" is accepted, while "0.5", "50%" and " 50" are not.

Numbers outside 0 to 100 are refused and not clamped. A value of 150 suggests that the person expects amplification, which the 0..1 range cannot give, and a quiet clamp to 100 would hide that. A refused value leaves the factor at 1.0f and produces a line on standard error that names the variable, the text and the accepted range. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no complaint.

The order of clamping and scaling matters. With the variable at 50, a caller that passes 2.0 gets 1.0 at the backend under the present lines. If I multiplied first, 2.0 times 0.5 would be 1.0 again, and that sound would escape the setting entirely. OutputVolume therefore clamps first and multiplies afterwards, which gives 0.5. The product needs no second clamp, because both factors lie between 0 and 1. A NaN still becomes 0.0f before the multiplication, so it stays silent.

For an ordinary input, take a volume of 0.8. The present code gives the backend 0.8 whatever the environment says. With the variable at 50 the new code gives it about 0.4, both when the sound starts and when setVolume is called later. With the variable unset the factor is exactly 1.0f, and multiplying a finite float by 1.0f returns the same float. Tests that compare recorded volumes for equality should therefore get the numbers they get now, provided the variable is not set in their environment.

At 0 percent I still call the backend, with a volume of 0. Refusing to play would be shorter, but play would then return kNoSound, and game code that waits for a sound to finish would behave differently in a silent run. Since only the volume argument changes, the success check, the id and the failure message in play work the same way at every setting. A silent run thus follows the same course as a loud one.

The next question is when to read the variable. Reading it once per process would be simplest, but a test could then cover only one value per process, and only if it set the variable before anything touched audio. Reading it in each play and setVolume would repeat the parsing during fades, and a change in the middle of a run could leave sounds of one backend at different scales. setBackend is the better moment. It has already stopped the old backend and cleared m_Sounds at that point, so no sound of this engine carries over from the old factor. The constructor should need no code of its own, since it probably goes through setBackend as well.

The factor lives in the unnamed namespace and not in AudioEngine, so engines in one process share it. That matches the variable, which is also one per process. The consequence is that setting a backend on one engine after the variable has changed also affects later volumes on another engine. I accept this, because a process rarely changes its own environment, and the comment beside the variable says that it is shared. The engine is meant for the main thread only, so a plain float is enough.

Test fixtures replace the backend of the shared engine often, so a bad value would print the same line again and again. I keep the last reported text in a function-local string and stay silent while the text is the same. A different bad value is reported again, since it is a new mistake. I do not reuse m_Reported for this, because play fills it with file names, and a setting has no place among them.

A test should set the variable to 50, construct an engine on a recording backend and check that play with 0.8 records about 0.4, that play with 2.0 records 0.5, and that setVolume is scaled in the same way. At 0 it should check that play still returns an id and that getState reports kPlaying. With "0.5", "150", "-5" and an empty value it should find the caller's volume unscaled. Finally, it should change the variable and check that the new value takes effect at the next setBackend and not before. Each test has to restore the variable afterwards, or later volume checks in the same process would see the wrong factor.

@@ -4,6 +4,10 @@
  * stop, stopAll, a change of backend or the backend's ended report. Calls for an id outside the
  * map do nothing. An entry therefore implies a backend, which is why the per-id methods use it
  * without a null check.
+ *
+ * ZVENGINE_AUDIO_VOLUME in the environment turns everything down together: a whole number of
+ * percent from 0 (silent) to 100, read whenever a backend is set. It scales only the volumes the
+ * backend is given; ids and states are the same at every setting.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,9 +15,14 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zvengine {
 
@@ -26,6 +35,53 @@
     if (!std::isfinite(v))
         return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+constexpr char kVolumeVariable[] = "ZVENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The factor from kVolumeVariable. All engines share it, as they share the environment.
+float s_MasterVolume = 1.0f;
+
+// Takes a whole number from 0 to 100 with nothing before or after it. Whole numbers keep the
+// locale's decimal point and NaN out of the setting.
+bool ParsePercent(const char* text, int& percent)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > kFullPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Full volume when the variable is unset, empty or unusable.
+float ReadMasterVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0')
+        return 1.0f;
+    int percent = kFullPercent;
+    if (ParsePercent(text, percent))
+        return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    // A process may set many backends; the same bad value is not reported for each of them.
+    static std::string s_Reported;
+    if (s_Reported != text) {
+        s_Reported = text;
+        std::fprintf(stderr, "audio: ignoring %s \"%s\" (not a whole number from 0 to %d)\n",
+                     kVolumeVariable, text, kFullPercent);
+    }
+    return 1.0f;
+}
+
+// The volume for the backend. The clamp comes first, or a caller's volume above 1 would make up
+// for the master volume.
+float OutputVolume(float v)
+{
+    return ClampVolume(v) * s_MasterVolume;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
         m_Backend->setEndedCallback({});
     }
     m_Sounds.clear();
+    // No sound of this engine is left here, so none keeps a level from the old setting.
+    s_MasterVolume = ReadMasterVolume();
     m_Backend = std::move(backend);
     if (m_Backend)
         m_Backend->setEndedCallback([this](int id) { OnEnded(id); });
@@ -76,7 +134,7 @@
     // The id is used up only when play succeeds. The entry is added after the backend returns, so
     // a backend must report an end later, not from inside play, or the entry would stay.
     int id = m_NextId;
-    if (!m_Backend->play(id, file, full, loop, ClampVolume(volume))) {
+    if (!m_Backend->play(id, file, full, loop, OutputVolume(volume))) {
         if (m_Reported.insert(file).second)
             std::fprintf(stderr, "audio: cannot play \"%s\"%s\n", file.c_str(),
                          full.empty() ? " (no such file)" : "");
@@ -125,7 +183,7 @@
 void AudioEngine::setVolume(int id, float volume)
 {
     if (m_Sounds.count(id))
-        m_Backend->setVolume(id, ClampVolume(volume));
+        m_Backend->setVolume(id, OutputVolume(volume));
 }
 
 void AudioEngine::stopAll()
